When a copy, move or delete in the shell fails with one of the copy engine's own codes and the system has no text for it, the user only sees a number such as "error 0x80270022". Please have errorText say in words what went wrong for the common ones: cancelled, administrator rights needed, access denied, path not found or too long, item in use, network lost, disk full, file too large, name clash, source and destination in conflict, and Recycle Bin limits. Where the system has a text, keep it. Other codes without a text still show their number.

The end of errorText has two outcomes today. If the system supplied a message, text already holds a copy of it when the buffer is freed. If text is empty, the function prints the code with the format "error 0x%08lX" and returns that. There is no step in between, so a code without a system message always reaches the user as a bare hexadecimal number.

That matters most for the shell's file operations. The copy engine behind them reports failures with its own COPYENGINE_E_ codes, which are separate from the ordinary Win32 errors. The system's message table probably has no entry for most of them, so they are the codes most likely to end in the numeric fallback. They also describe everyday situations, such as a locked file or a full disk.

The callers make this visible. The paste code builds an error from "Cannot paste into", the target and errorText(result), and the Recycle Bin code passes sink.deleteResult straight to errorText. A progress sink's delete result is a natural place for a copy engine code to appear. Both callers already name the item or the target, so the text from errorText only has to give the reason.

I want the lookup inside errorText and not in each caller. The callers already treat this function as the one place where an HRESULT becomes words, and a translation in the paste code would probably have to be repeated for deletion. The signature stays the same, so no caller has to change. A small helper in an unnamed namespace, copyEngineText, takes the HRESULT and returns a std::string_view that is empty for a code it does not know. Its result can be assigned to text directly, and the existing test for an empty text then decides whether the number is still needed.

The order of the sources is important. The system's own message has to stay first, because it is the more authoritative wording and may be in the user's language. The helper is therefore asked only when text is empty after the message buffer is released. If some version of Windows does have a message for one of these codes, the user keeps getting that message, and results that already have a text do not change.

Take COPYENGINE_E_ACCESS_DENIED_DEST, whose value is 0x80270022, on a system without a message for it. Today text is empty and the function returns "error 0x80270022". With the lookup it returns "Access to the destination is denied", so a failed paste gives the target followed by a reason the user can act on. By contrast, if E_FAIL has no system text, the helper does not know it either, and the result is still "error 0x80004005", as the comment beside the number says.

Many of these codes come in pairs, one for the source and one for the destination. I keep that difference for denied access, missing paths, long paths, lost connections and sharing violations, because it tells the user which side to look at. Other codes can share a sentence. The two cancellation codes mean the same thing to a reader, as do the four codes for an existing item, which differ only in whether that item is normal, read-only, a system file or a folder. A full removable disk and a full fixed disk are also one case.

The texts have no final full stop, so that they can end a longer message without extra punctuation. They are plain ASCII, which is already valid UTF-8, so they need no conversion. The string_view points at string literals, which live for the whole program, and text makes its own copy on assignment, so there is no lifetime question.

The codes are declared in sherrors.h, a header of the Windows SDK that belongs next to the shell headers this layer already uses. Using the names from there is safer than writing the numeric values by hand. The introduction of the file and the comment beside the number both need a small correction, since the number now appears only when neither source has a text. The comment on errorText in the shared header still speaks only of the system's text and the number, so it deserves a matching sentence when that header is next touched.

A test should pass one paired code for each side and check that the two results differ and are not empty. It should also pass both cancellation codes and expect the same text for each. These checks need some care, because a system that has its own message will return that message, so exact wording should be compared only where the system has none. A made-up code that neither source knows should still give "error 0x" followed by eight hexadecimal digits, which pins down the fallback.

@@ -3,12 +3,16 @@
  * start from an identifier list first make sure the thread can use COM and give an empty result
  * when it cannot; attributesOf and displayName work on a folder the caller already holds, such as
  * the one from bindToParent together with its child step. Failures come back as empty values,
- * false or 0, and bindToFolder can also pass on the HRESULT, which errorText puts into words.
+ * false or 0, and bindToFolder can also pass on the HRESULT, which errorText puts into words. It
+ * has words of its own for common failures of the shell's file operations that the system has no
+ * text for.
  */
 #include "shell/WinShell.h"
 
 #include "shell/Utf16.h"
 #include "system/ComApartment.h"
+
+#include <sherrors.h>
 
 #include <cstdio>
 
@@ -155,6 +159,67 @@
     return path;
 }
 
+namespace {
+
+// The reason behind a failure code of the shell's copy engine, which copies, moves and deletes
+// items; empty for any other code. No final full stop, as the text may end a longer message.
+std::string_view copyEngineText(HRESULT result)
+{
+    switch (result) {
+    case COPYENGINE_E_USER_CANCELLED:
+    case COPYENGINE_E_CANCELLED:
+        return "The operation was cancelled";
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+        return "Administrator rights are needed";
+    case COPYENGINE_E_SAME_FILE:
+        return "The source and the destination are the same file";
+    case COPYENGINE_E_DEST_SUBTREE:
+        return "The destination is inside the source folder";
+    case COPYENGINE_E_FLD_IS_FILE_DEST:
+        return "The destination has a file with the name of the folder";
+    case COPYENGINE_E_FILE_IS_FLD_DEST:
+        return "The destination has a folder with the name of the file";
+    case COPYENGINE_E_FILE_TOO_LARGE:
+        return "The file is too large for the destination's file system";
+    case COPYENGINE_E_REMOVABLE_FULL:
+    case COPYENGINE_E_DISK_FULL:
+        return "The destination disk is full";
+    case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+        return "The source path is too long";
+    case COPYENGINE_E_PATH_TOO_DEEP_DEST:
+        return "The destination path is too long";
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+        return "Access to the source is denied";
+    case COPYENGINE_E_ACCESS_DENIED_DEST:
+        return "Access to the destination is denied";
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+        return "The source path was not found";
+    case COPYENGINE_E_PATH_NOT_FOUND_DEST:
+        return "The destination path was not found";
+    case COPYENGINE_E_NET_DISCONNECT_SRC:
+        return "The network connection to the source was lost";
+    case COPYENGINE_E_NET_DISCONNECT_DEST:
+        return "The network connection to the destination was lost";
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+        return "The source is in use by another program";
+    case COPYENGINE_E_SHARING_VIOLATION_DEST:
+        return "The destination is in use by another program";
+    case COPYENGINE_E_ALREADY_EXISTS_NORMAL:
+    case COPYENGINE_E_ALREADY_EXISTS_READONLY:
+    case COPYENGINE_E_ALREADY_EXISTS_SYSTEM:
+    case COPYENGINE_E_ALREADY_EXISTS_FOLDER:
+        return "The destination already has an item with this name";
+    case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+        return "The item is too large for the Recycle Bin";
+    case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+        return "The path is too long for the Recycle Bin";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::string errorText(HRESULT result)
 {
     wchar_t *message = nullptr;
@@ -178,9 +243,12 @@
     // The system allocated this buffer for us, and text holds its own copy by now.
     if (message)
         LocalFree(message);
+    // Asked second, so that a text of the system's own always wins.
+    if (text.empty())
+        text = copyEngineText(result);
     if (text.empty()) {
         char number[32];
-        // Without a system text, E_FAIL for example becomes "error 0x80004005".
+        // Without a text from either, E_FAIL for example becomes "error 0x80004005".
         std::snprintf(number, sizeof number, "error 0x%08lX", static_cast<unsigned long>(result));
         text = number;
     }
